The segment editor tests leave some boundary and refused inputs unchecked, so a wrong result there could pass unnoticed. Please cover these cases:

- positions at the out point and where a loop or ping-pong cycle starts again;
- one-frame segments in loop, stretch and hold modes, and in reverse;
- an empty source with a squeezed segment;
- replacing a segment that both slots hold, which must be released once;
- out-of-range channels refused while a channel other than 0 is current.

The existing checks should stay, and the new ones should describe how the editor behaves today.

The mapping table, the no-source test, the segment release test and the channel test each check an edge of the segment editor with an input that a slightly wrong implementation could also satisfy. I want inputs that separate the right answer from the likely wrong ones. The behaviour itself is already described by the comments beside these checks, so the work is in choosing better values, and the editor does not change.

The first gap is the cycle boundary. The rows next to the comment about positions before the start use 25, 3 and -3, and none of these lands on the out point or on the first position of a new cycle. That is where an off-by-one in the modulo would show. For in 10 and out 19, d is 9, so the loop cycle has 10 frames and the ping-pong cycle has 18 positions, as the existing row with -2 mod 18 confirms.

Two loop rows settle the loop length. Position 9 gives 10 + 9 = 19, while a modulo of 9 would give 10. Position 10 gives 10 + 0 = 10, while a modulo of 11 would give 20. For ping-pong, position 9 shows 19, and position 10 is the first one on the way back, giving 2 * 19 - 10 - 10 = 18. Position 18 returns to 10. Position 19 is 1 mod 18 and gives 11, whereas a cycle of 20 would give 9. I include 19 because 18 alone gives 10 under both cycle lengths.

The second gap is the segment of a single frame. The table has in 10 and out 10 only with lengthen mode 1, which is ping-pong. With d = 0 the right answer is 10 in the other known modes too: the loop takes 25 mod 1 = 0, stretch adds trunc(0 + 0.5) = 0, and hold stops at the out point, which is also 10. In reverse, out + in - 10 is again 10. I leave out further rows with out below in, because how stretch and hold treat those is less certain from the table, and a guessed expectation would be worse than none.

The no-source test says that both of its cases must return before the division by the length, but it never sets a shorten mode, so the zeroed record leaves it at 0, which is cut. With in 0, out 9 and a length of 0, the segment is longer than the source, so the shorten mode is the one that applies. Cut has no division by the length. Squeeze does, and it is the mode in which a missing early return would do the most harm.

I therefore run both step values with shorten modes 0 and 1. Under the present lines, step 1 with an empty source checks only cut at position 4. Under the new lines the same inputs also run with squeeze, where 9 * 4 would be divided by 0 if the function went on. The expected value remains -7 in all four combinations, and the failure message names the step and the shorten mode. A nested loop fits better than a second test, since the setup is identical.

The release test ends with both slots holding &c. This is the normal state after a set, yet the test stops before replacing a segment in that state. Releasing the segment in use and then the real one without comparing them would release &c twice, which in a real program probably means a double free. Setting &d and expecting the log to be &a, &b, &c pins the single release. A second &c at the end would make the vector comparison fail.

I follow that with a null set, because the promise that null changes nothing matters for both slots. The real segment is read back through getSegmentEditorRealSegment and must still be &d, with the log unchanged. I do not test setting the segment that is already held, because nothing here says whether it should be released in that case.

The channel test calls the setter with 0, 3 and -1 and looks at current_channel once, after the loop. A setter that clamps would go to 2 for index 3 and then back to 0 for -1, so the single check would still pass. Checking after each call catches this. It does not catch a setter that falls back to channel 0 on a bad index, since 0 is already current. Making channel 1 current first and then offering 3 and -1 again catches that as well, because the expected value is then neither the fallback nor a clamped end.

The getter for the current channel gets a check at the same point: it should answer 1 after the two refusals. I start its variable at -1 so that a getter that writes nothing fails. The later step that selects channel 2 is unaffected, because it sets its own value before checking it. No new include or helper is needed.

@@ -38,6 +38,13 @@
     {10, 19, 1, 30, 3, 0, 0, 25, 19},   // hold stops at the out point
     {10, 19, 1, 30, 7, 0, 0, 25, 25},   // an unknown mode shows f itself
     {10, 19, 2, 30, 0, 0, 0, 3, 16},    // step 2: f = 6
+    // The edges of a cycle: the out point is shown, then the loop starts again and ping-pong turns.
+    {10, 19, 1, 30, 0, 0, 0, 9, 19},    // loop: 9 mod 10, the last frame
+    {10, 19, 1, 30, 0, 0, 0, 10, 10},   // loop: 10 mod 10 = 0
+    {10, 19, 1, 30, 1, 0, 0, 9, 19},    // ping-pong: the turn itself
+    {10, 19, 1, 30, 1, 0, 0, 10, 18},   // first on the way back: 2 * 19 - 10 - 10
+    {10, 19, 1, 30, 1, 0, 0, 18, 10},   // 18 mod 18 = 0
+    {10, 19, 1, 30, 1, 0, 0, 19, 11},   // 19 mod 18 = 1, on the way out again
     // Positions before the start count back from the end of the cycle.
     {10, 19, 1, 30, 0, 0, 0, -3, 18},   // f = -2: 10 + 8
     {10, 19, 1, 30, 1, 0, 0, -3, 12},   // -2 mod 18 = 16: 2 * 19 - 16 - 10
@@ -49,6 +56,11 @@
     {10, 9, 1, 30, 0, 0, 0, 25, 10},
     {10, 4, 1, 30, 1, 0, 0, 25, 10},
     {10, 10, 1, 30, 1, 0, 0, 25, 10},
+    // One frame (d = 0) is all there is to show in the other modes and in reverse as well.
+    {10, 10, 1, 30, 0, 0, 0, 25, 10},   // loop: 25 mod 1 = 0
+    {10, 10, 1, 30, 2, 0, 0, 25, 10},   // stretch: trunc(0 + 0.5) = 0
+    {10, 10, 1, 30, 3, 0, 0, 25, 10},   // hold
+    {10, 10, 1, 30, 0, 0, 1, 25, 10},   // reverse: out + in - 10
 };
 
 // Runs the whole table without a window: the editor functions reach the settings through user_data
@@ -77,20 +89,24 @@
 
 // Two ways to have nothing to map: 30 source frames with step 0, and step 1 with no source frames.
 // Both must return before the modulo or the division by the length and leave the old result in
-// place.
+// place. The segment is longer than an empty source, so the shorten mode applies: cut (0) has no
+// division by the length, squeeze (1) has one.
 TEST(SegmentEditor, NoSourceFramesLeavesTheMappedFrame) {
   for (int step : {0, 1}) {
-    segment_editor_state s{};
-    demon editor{};
-    editor.user_data = &s;
-    s.source_length = source::length;
-    source::frames() = step ? 0 : 30;  // step 0 makes L 0 as well
-    // -7 cannot come from mapping position 4 into 0 .. 9, so finding it afterwards shows that
-    // mapped_frame was not written.
-    s.in_point = 0, s.out_point = 9, s.frame_step = step, s.mapped_frame = -7;
-    const float p = 4;
-    setSegmentEditorCurrent(&editor, &p, nullptr, nullptr);
-    EXPECT_EQ(s.mapped_frame, -7);
+    for (int shorten : {0, 1}) {
+      segment_editor_state s{};
+      demon editor{};
+      editor.user_data = &s;
+      s.source_length = source::length;
+      source::frames() = step ? 0 : 30;  // step 0 makes L 0 as well
+      // -7 cannot come from mapping position 4 into 0 .. 9, so finding it afterwards shows that
+      // mapped_frame was not written.
+      s.in_point = 0, s.out_point = 9, s.frame_step = step, s.mapped_frame = -7;
+      s.shorten_mode = shorten;
+      const float p = 4;
+      setSegmentEditorCurrent(&editor, &p, nullptr, nullptr);
+      EXPECT_EQ(s.mapped_frame, -7) << "step " << step << " shorten mode " << shorten;
+    }
   }
 }
 
@@ -130,6 +146,16 @@
   void* out = nullptr;
   getSegmentEditorRealSegment(&editor, &out);
   EXPECT_EQ(out, &c);
+  // Both slots hold &c now, so replacing it must release it once and not once for each slot.
+  int d = 0;
+  setSegmentEditorSegment(&editor, &d, nullptr, nullptr);
+  EXPECT_EQ(released::log(), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_EQ(s.segment, &d);
+  // Null keeps the real segment too.
+  setSegmentEditorSegment(&editor, nullptr, nullptr, nullptr);
+  getSegmentEditorRealSegment(&editor, &out);
+  EXPECT_EQ(out, &d);
+  EXPECT_EQ(released::log().size(), 3u);
 }
 
 // With 3 channels the highest index accepted is 2; 3 and -1 leave the current channel alone. The
@@ -140,8 +166,21 @@
   demon editor{};
   editor.user_data = &s;
   s.channel_count = 3;
-  for (int channel : {0, 3, -1}) setSegmentEditorCurrChannel(&editor, &channel);
-  EXPECT_EQ(s.current_channel, 0);
+  for (int channel : {0, 3, -1}) {
+    setSegmentEditorCurrChannel(&editor, &channel);
+    EXPECT_EQ(s.current_channel, 0) << "channel " << channel;
+  }
+  // A setter that fell back to channel 0 would pass so far, so the refused indices come again with
+  // channel 1 current.
+  const int one = 1;
+  setSegmentEditorCurrChannel(&editor, &one);
+  for (int channel : {3, -1}) {
+    setSegmentEditorCurrChannel(&editor, &channel);
+    EXPECT_EQ(s.current_channel, 1) << "channel " << channel;
+  }
+  int current = -1;
+  getSegmentEditorCurrChannel(&editor, &current);
+  EXPECT_EQ(current, 1);
   const int two = 2;
   setSegmentEditorCurrChannel(&editor, &two);
   EXPECT_EQ(s.current_channel, 2);
